The window event tests check the translation from SDL scancodes to virtual-key codes, but not the lookup back from a code to a scancode. Cover that direction for ordinary keys, the generic Shift, Ctrl and Alt codes, and a code without a key, so a wrong mapping shows up.

The keymap check here works in one direction: its loop passes a scancode to Keymap_ToVirtualKey and compares the result with the expected virtual-key code. The keymap header also declares Keymap_ToScancode, which goes the other way, and these tests do not call it. Its contract has a part that the forward direction cannot express: the generic Shift, Ctrl and Alt codes must give the left key, and a code that no key has must give 0. A mistake there would go unnoticed.

I prefer a separate table of codes and expected scancodes to a reverse check inside the existing loop. The forward mapping is not one-to-one, because a left and a right modifier share one generic code, so going back from a right-hand key would give the left one. That loop would need exceptions, while a separate table states the rule directly. The new test needs no window hooks, so it is a plain TEST in the Keymap suite and does not use the WindowEvents fixture.

As an example, code 17 is the generic control code. At present nothing in this file looks at what Keymap_ToScancode(17) returns, so a result of SDL_SCANCODE_RCTRL would pass unseen. With the new case, only SDL_SCANCODE_LCTRL is accepted. Code 255 stands for a code without a key and has to give SDL_SCANCODE_UNKNOWN, which is 0. The ordinary cases take a letter, a digit, a function key, an arrow, a keypad key and a punctuation key, so that different ranges of the mapping are touched.

I leave out the side-specific codes such as 161, because the header only promises a result for the generic ones and I would have to check the implementation first. The expected scancode is held as an int to match the return type, and a failure prints the code that was looked up. The comment above s_log speaks of a single keymap test and a single lookup, so it has to become plural.

@@ -14,8 +14,8 @@
 
 // Feeds hand-made SDL events to Window_HandleEvent and checks which window hooks fire, in what
 // order and with what values. SetUp installs hooks that each append a line of text to this shared
-// log, and the tests compare the log with the lines they expect. The keymap test stands apart and
-// calls the scancode lookup directly.
+// log, and the tests compare the log with the lines they expect. The keymap tests stand apart and
+// call the scancode lookups directly.
 std::vector<std::string> s_log;
 
 void Log(const std::string& s)
@@ -70,6 +70,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Keymap_ToVirtualKey(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
+}
+
+TEST(Keymap, ScancodesFromVirtualKeyCodes)
+{
+    // The way back. Left and right modifiers share one generic code, which gives the left key; a
+    // code that no key has, such as 255, gives 0.
+    struct Case {
+        int vk;
+        int sc;
+    } cases[] = {
+        {'A', SDL_SCANCODE_A}, {'9', SDL_SCANCODE_9}, {112, SDL_SCANCODE_F1}, {37, SDL_SCANCODE_LEFT},
+        {101, SDL_SCANCODE_KP_5}, {186, SDL_SCANCODE_SEMICOLON}, {16, SDL_SCANCODE_LSHIFT},
+        {17, SDL_SCANCODE_LCTRL}, {18, SDL_SCANCODE_LALT}, {255, SDL_SCANCODE_UNKNOWN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keymap_ToScancode(c.vk), c.sc) << "virtual key " << c.vk;
 }
 
 TEST_F(WindowEvents, ModifierKeysGiveGenericThenSideCodes)
